The save question tests check that leaving a question keeps the window and the changes, but none of them looks at the subtitle file on disk. A window that saved in spite of Escape or No would pass. They also do not check that leaving a question is not reported as declining to save. Please cover both: leaving a question must leave an edited title unsaved and the file untouched. Answering No must close the window, or open the typed or browsed file, without writing the old one. People's work depends on these answers.

The questions in this fixture protect two things: the titles in memory and the subtitle file on disk. The present checks look at the first one only. After Escape at closing, the test expects the window to be visible and `Changed()` to be true. After Escape before a typed name, it expects title 1 to read "first". Neither check would notice a write to film.srt.

There is a second blind spot beside it. `frmQuelmar` has a signal `SaveDeclined`, documented as the user having answered No when asked to save. Escape and the close box are not that answer. If the window treated a left question as a No for this signal but still cancelled the action, the present checks would all pass. Recovery copies carry a flag for declined work, which is kept but not offered, so the signal probably feeds that flag, and a false one would then hide somebody's work.

For the file, comparing bytes is the most direct check. The fixture can read film.srt once when it is constructed, because the base class has already written it by then, and a test can read it again after an answer. I prefer this to spying on `FileEmptying`, which announces that an existing file is about to be emptied. That signal describes one way of writing, whereas the bytes show damage from any way.

The byte comparison only means something if the titles really differ from the file. The close box test sets `Changed() = true` without touching a title, so a mistaken save there could write the same bytes again. I therefore leave the existing tests on the flag and give them only the signal check. The file checks go into new tests that first call `Subt().SetTimes(1, 1, 2.5)`.

Those values make the difference concrete. The usual film.srt has title 1 running from 1 to 3 seconds, so its first time line ends in 00:00:03,000. After `SetTimes` the title ends at 2.5, and a SubRip save would have to write 00:00:02,500 there. Suppose the window saved and then honoured Escape. Under the present lines the window is still visible and the flag is still set, so nothing fails. Under the new lines `ReadFile("film.srt")` differs from `opened`, and the test fails.

For leaving a question, one test goes through closing, typing a name and browsing in turn with the same unsaved edit. After each of them it expects the end time 2.5 in memory and the original bytes on disk. Checking both halves matters, because an untouched file would be little comfort if the edit had been thrown away. As the same helper runs three times, it takes a short text that names the action, so that a failure tells which question went wrong.

For No there are three tests. Closing must succeed, hide the window, raise `SaveDeclined` once and leave the file alone. Typing the full name of next.srt must open it after a single question, and browsing must go on to the file dialog and open the file chosen there. In the last two, title 1 reads "next" afterwards, which is the text the fixture writes into that file.

The text "next" also guards against a subtler mistake. When a name is typed, the box already holds the new name while the question is being asked. A save that went by the box would put the old titles into next.srt, and loading it would then give "first" for title 1. The expectation of "next" catches that case, while the comparison with `opened` catches a write to the old file.

I count the signal with a `QSignalSpy`, since the tests already use Qt's test library through `QTest`. A lambda that increments a member would be shorter, but its lifetime is awkward here: the base class destructor closes the window after the members of the derived fixture are gone. The spy is a `QObject`, so its connection ends when it is destroyed, before that last close. It can also be initialised in place, because the base constructor has already made the window.

I assert the positive signal only for closing, and exactly once, because one question gets one answer there. The comment on `SaveDeclined` suggests that it also fires for the question before another file is opened, but that remains to be checked, so the tests for typing and browsing rest on the opened title and the old file instead. In the four existing tests where the question is left, the spy must be empty, which follows directly from what the signal is documented to mean.

The answer Yes stays outside this work. What follows it, such as a file dialog or a direct write, deserves tests of its own, and guessing at it here would tie the fixture to an assumption. The typed and browsed No cases use an edit that nobody marked as a change, since `SetTimes` does not set the flag, so they also show that one No suffices for such an edit to let the other file open.

Apart from the tests, the includes need `QSignalSpy`, `optional` and `string`, the last two because the fixture now names those types itself. The comment at the top of the file should say that a left question writes nothing and is no No, and what the fixture keeps for comparison. The program itself does not change, and every expectation already in these tests stays as it is.

@@ -3,13 +3,19 @@
  * file by typed name or by browsing asks whether to save first. Escape or the question's close box
  * cancels the action and keeps the changes. The tests show that a question is asked whenever the
  * titles differ from their last read or saved state, even when no change was marked, and that
- * undoing back to that state needs none. The fixture opens the usual titles and writes next.srt as
- * a file to switch to.
+ * undoing back to that state needs none. A question that is left writes nothing and does not count
+ * as a No; a No goes on with the action and leaves the file of the old titles as it was. The
+ * fixture opens the usual titles, writes next.srt as a file to switch to, and keeps the bytes of
+ * the opened file and the declined saves for the checks.
  */
 #include "listeditor/frmList.h"
 #include "tests/windows/mainwindowtest.h"
 
+#include <QSignalSpy>
+
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,17 @@
         Open();
         WriteFile("next.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nnext\r\n\r\n");
     }
+
+    /// Title 1 still ends at 2.5 s in memory, and its file has the bytes that were opened.
+    void ExpectEditUnsaved(const char* after) {
+        EXPECT_EQ(Subt().EndTime(1), 2.5) << after;
+        EXPECT_EQ(ReadFile("film.srt"), opened) << after;
+    }
+
+    /// What film.srt holds when the test begins.
+    const std::optional<std::string> opened = ReadFile("film.srt");
+    /// Has an entry for each time the window reported a No to saving.
+    const QSignalSpy declined{window.get(), &frmQuelmar::SaveDeclined};
 };
 
 TEST_F(MainWindowQuestions, EscapeKeepsTheWindowOpenAndTheChanges) {
@@ -31,6 +48,7 @@
         EXPECT_FALSE(window->close());
     }
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(declined.isEmpty());
     EXPECT_TRUE(Changed());
 }
 
@@ -42,6 +60,7 @@
         Line("txtSRT").setText(In("next.srt"));
     }
     EXPECT_EQ(Subt().Text(1), "first");
+    EXPECT_TRUE(declined.isEmpty());
     EXPECT_TRUE(Changed());
 }
 
@@ -50,6 +69,7 @@
     // The file dialog never comes up, so no answer is queued for it.
     const Modals modals({LeaveMessage(SaveFirst)});
     Click("cmdBrowseSRT");
+    EXPECT_TRUE(declined.isEmpty());
     EXPECT_TRUE(Changed());
 }
 
@@ -58,7 +78,58 @@
     // Closing the question by its close box cancels the close, like Escape.
     const Modals modals({AnswerWindow("", [](QWidget& box) { box.close(); })});
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(declined.isEmpty());
+    EXPECT_TRUE(Changed());
+}
+
+TEST_F(MainWindowQuestions, LeavingAQuestionWritesNothing) {
+    // A real edit, so that a save by mistake would show in the file.
+    Subt().SetTimes(1, 1, 2.5);
+    {
+        const Modals modals({LeaveMessage("Save subtitles?")});
+        EXPECT_FALSE(window->close());
+    }
+    ExpectEditUnsaved("after closing");
+    {
+        const Modals modals({LeaveMessage(SaveFirst)});
+        Line("txtSRT").setText(In("next.srt"));
+    }
+    ExpectEditUnsaved("after typing a name");
+    {
+        const Modals modals({LeaveMessage(SaveFirst)});
+        Click("cmdBrowseSRT");
+    }
+    ExpectEditUnsaved("after browsing");
+}
+
+TEST_F(MainWindowQuestions, NoClosesTheWindowAndLeavesTheFile) {
+    Subt().SetTimes(1, 1, 2.5);
+    {
+        const Modals modals({AnswerMessage("Save subtitles?", QMessageBox::No)});
+        EXPECT_TRUE(window->close());
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(declined.count(), 1);
+    EXPECT_EQ(ReadFile("film.srt"), opened);
+}
+
+TEST_F(MainWindowQuestions, NoBeforeATypedNameOpensItAndLeavesTheOldFile) {
+    Subt().SetTimes(1, 1, 2.5);
+    const Modals modals({AnswerMessage(SaveFirst, QMessageBox::No)});
+    Line("txtSRT").setText(In("next.srt"));
+    // Old titles saved under the new name would show here as "first".
+    EXPECT_EQ(Subt().Text(1), "next");
+    EXPECT_EQ(ReadFile("film.srt"), opened);
+}
+
+TEST_F(MainWindowQuestions, NoBeforeBrowsingOpensTheChosenFileAndLeavesTheOldOne) {
+    Subt().SetTimes(1, 1, 2.5);
+    // The name that the dialog hands over brings up no second question.
+    const Modals modals(
+        {AnswerMessage(SaveFirst, QMessageBox::No), AnswerFileDialog(In("next.srt"))});
+    Click("cmdBrowseSRT");
+    EXPECT_EQ(Subt().Text(1), "next");
+    EXPECT_EQ(ReadFile("film.srt"), opened);
 }
 
 TEST_F(MainWindowQuestions, ChangesThatNobodyMarkedAreAskedAboutToo) {
